The table-driven bridge tests repeat setup work for every row. The records are built from their letters again each time, the formats of an exporting row are read twice, and each there-and-back row creates and deletes its own temporary folder. This cost grows with every case we add, although none of it depends on the row, apart from the formats, which need reading only once. Please make the rows cheaper to run. Every comparison must stay as strict as it is, and a there-and-back row whose file is not written must still show "no file".

The bridge tables run a helper once per row, so whatever a helper sets up is multiplied by the number of cases. Three pieces of that setup are wasteful. `records()` calls `recordsOf` on a constant string each time it is called. `comeBack` does the same with `recordOfEachType` and also constructs a `QTemporaryDir`. `exportedText` calls `recordOf(formats)` twice, once for the block format and once for the character format. I have not timed any of this, but the repetition is plain from the code.

Building records is not free. `recordsOf` splits its string at each "|", and `recordOf` then splits the formats of each piece, walks the table of letters and sets properties on a fresh record. For `records()` that means four records per call, and for `recordOfEachType` it means fourteen. The input is a literal in both cases, so the result is the same each time. A function-local `static const` list keeps the first result, and returning it by value hands out a `QList` that shares its data until someone changes it.

The sharing has to be safe for callers that modify their copy. `parseText` takes a non-const pointer to the list, so `comeBack` still needs a local, non-const `list`. The header says that `parseText` only reads it, but even a write would detach the local copy and leave the static one as it was. The same holds for any test that takes `records()` into a variable and removes an entry. I therefore keep the return type of `records()` and do not switch to a reference, so no call to it has to change.

For `exportedText` no cache is needed, because the input differs per row. One local `record` is enough. Take the input "=a4 w75 i1": today `recordOf` parses it once to get the alignment 4 and again to get the bold weight and the italics. With the local, it is parsed once, and the cursor receives the same `blockFormat` and `charFormat`. The order of `setBlockFormat` and `insertText` stays, so the exported text cannot differ.

The temporary folder needs more thought. Each call of `comeBack` creates a folder, writes back.fountain into it, and removes both on return. I could skip the disk by exporting into a buffer, but then the table would no longer exercise `writeFile`, which is part of what it is there for. So the file stays and only the folder is shared: it becomes a member of `BridgeTest`, and `thereAndBack` passes the path on. I prefer a member to a static in the helper because the folder then goes with the test object and not at some point during static destruction.

Sharing the path introduces one real hazard. `comeBack` ignores the result of `writeFile` and relies on `contents` giving "no file" when nothing was written. Suppose one row writes its file, and the next row's `writeFile` cannot open it. Today the second row sees a new, empty folder and its middle part is "no file". With a shared folder and nothing else, it would read the text of the row before, and if two rows happened to expect the same text, the failure would pass unnoticed. Calling `QFile::remove(path)` before the write restores the present behaviour. On the first row there is nothing to remove, and that call simply returns false.

`check` is a template over the type of its function, so a lambda that captures the path fits without touching the header. The helper keeps returning the same three parts: the imported blocks, the written text and what that reads back as. The comment about the folder being removed on return would become false, so it gives way to one that explains the removal of the file.

No new case is needed, because the existing rows already pin down what matters: their expected texts stay as they are and must match exactly as before. What deserves a look in review is that no state carries over from one row to the next. The lists are const, and the file is removed before each write, so running a single row should give the same result as running the whole table.

@@ -14,12 +14,15 @@
 
 namespace {
 
-/// A record found by the block has no blank in its name, one found by the type has.
+/// A record found by the block has no blank in its name, one found by the type has. The letters are
+/// read at the first call only; the lists given share their data until a test changes its own.
 QList<ZEMScriptElement> records()
 {
     // The two scene heading records share an alignment but differ in weight and underline, so a
     // dumped block shows which of them was used.
-    return recordsOf(u"Character=a2 w25 i1|Dialogue=u2|SceneHeading=a8 w0|Scene Heading=a8 u3"_s);
+    static const QList<ZEMScriptElement> list = recordsOf(
+        u"Character=a2 w25 i1|Dialogue=u2|SceneHeading=a8 w0|Scene Heading=a8 u3"_s);
+    return list;
 }
 
 /// The blocks that the elements give.
@@ -52,28 +55,34 @@
     // The block gets the block format of the letters and the text gets the character format, while
     // the block character format stays empty; no records are passed, so only the formats decide
     // what the export writes.
-    cursor.setBlockFormat(recordOf(formats).blockFormat);
-    cursor.insertText(u"x"_s, recordOf(formats).charFormat);
+    const ZEMScriptElement record = recordOf(formats);
+    cursor.setBlockFormat(record.blockFormat);
+    cursor.insertText(u"x"_s, record.charFormat);
     return exported(document, {});
 }
 
-// A record for each type, told by its margin, under the names that both roads look for.
-const QString recordOfEachType =
-    u"Action=m1|Boneyard=m2|Character=m3|Notes=m4|Dialogue=m5|PageBreak=m6|Parenthetical=m7|"
-    "SceneHeading=m8|Scene Heading=m8|SectionHeading=m9|Section Heading=m9|Synopsis=m10|"
-    "Transition=m11|General=m12"_s;
+/// A record for each type, told by its margin, under the names that both roads look for. Read once
+/// and shared, as in records().
+QList<ZEMScriptElement> recordsOfEachType()
+{
+    static const QList<ZEMScriptElement> list = recordsOf(
+        u"Action=m1|Boneyard=m2|Character=m3|Notes=m4|Dialogue=m5|PageBreak=m6|Parenthetical=m7|"
+        "SceneHeading=m8|Scene Heading=m8|SectionHeading=m9|Section Heading=m9|Synopsis=m10|"
+        "Transition=m11|General=m12"_s);
+    return list;
+}
 
 /// What the road there and back makes of a script: the blocks of the import, the text that the
-/// export writes, and what that reads back as.
-QString comeBack(const QString &script)
+/// export writes into the file at path, and what that reads back as.
+QString comeBack(const QString &script, const QString &path)
 {
     QTextDocument document;
-    QList<ZEMScriptElement> list = recordsOf(recordOfEachType);
+    QList<ZEMScriptElement> list = recordsOfEachType();
     ZemFountain::parseText(script, &document, &list, nullptr);
 
-    // The folder and the file in it are removed when the function returns.
-    const QTemporaryDir dir;
-    const QString path = dir.filePath(u"back.fountain"_s);
+    // The rows share the path, so the file of the row before goes first. Otherwise its text would
+    // be read here when this row writes no file.
+    QFile::remove(path);
     // Errors are not checked here, and a file that was never written reads back as "no file", so a
     // failure shows up in the compared text.
     ZemFountain::writeFile(path, document, list, nullptr);
@@ -100,7 +109,11 @@
     void exporting_data() { addCases({u"bridge-exporting"_s}); }
     void exporting() { check(exportedText); }
     void thereAndBack_data() { addCases({u"bridge-road"_s}); }
-    void thereAndBack() { check(comeBack); }
+    void thereAndBack()
+    {
+        const QString path = m_dir.filePath(u"back.fountain"_s);
+        check([&path](const QString &script) { return comeBack(script, path); });
+    }
 
     void renderingAddsBehindTheText()
     {
@@ -226,6 +239,10 @@
         QCOMPARE(error, QString());
         QCOMPARE(contents(path), QByteArray("\na\n\nb"));
     }
+
+private:
+    // One folder for all rows of thereAndBack, removed together with the test object.
+    const QTemporaryDir m_dir;
 };
 
 QTEST_GUILESS_MAIN(BridgeTest)
